A damaged ioctl log is hard to diagnose, and some damage goes unnoticed. A reaped-URB line cut off before its last numbers still loads, with zeros for what is missing, so the replay answers with values nobody recorded. Bad hex either loads as a wrong byte or fails without naming the line.

Loading should reject truncated records, malformed numbers or hex, and stray text after a URB's data. The error should name the log, the line and the fault. A "@DEV" line without a node and a failed read should be errors too. Whitespace-only lines must stay harmless.

The constructor reads the log line by line and puts each record through one `std::istringstream`. It extracts the ioctl name and the result, then the seven URB fields if `IsUrbRecord` says so, and finally the hex. The stream is checked only once, after all of these extractions. At that point the code can tell that something failed, but not which field it was.

That single check is also looser than its comment says. It accepts a failed stream when `fields.eof()` is true and `hex` is empty, which is meant for a record without a hex field. A line that ends several fields earlier leaves the stream in the same state: the first missing number fails at end of input, and `hex` is never filled.

Take the line `USBDEVFS_REAPURB 0 3 129 0 0 512`, which is cut after the buffer length. Today `actualLength` and `errorCount` keep their default of 0, `data` is empty, and the record goes into `records_`. The replay can then hand out an empty successful transfer where the device really sent data, and the test fails far from the cause. With the new parsing the same line is rejected as `not a record: missing actual length`, behind the log's path and the line number.

The hex field has two further problems. `FromHex` throws "odd number of hex digits" without a line number, because nothing in the constructor adds one. For a pair such as `zz`, `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error` at all, although the class promises a `std::runtime_error` that names the line.

The pair `1g` is worse, because `std::stoul` stops at the first character it cannot use and returns what it has read so far. Today `1g` therefore becomes the byte 0x01 without complaint. I want it rejected as `data byte 0 is not hex: "1g"` when it is the first pair. The byte index matters, since a URB's data can be very long and the line number alone does not lead to the bad digit.

The root cause is that each conversion accepts a valid prefix and that the check comes too late. I therefore read each field as a whole word first and convert the word afterwards. `ParseWhole` wraps `std::from_chars` and succeeds only if the conversion consumes all of the text. The same helper serves decimal fields and hex pairs, so both follow one rule.

A smaller fix would be to test the stream once more after the seven URB fields. That would catch the truncated line, but the message would still say only that the line is no record. It would also do nothing for `1g`. Giving every field a name costs one call per field in the constructor, and in return the error states exactly what to look at.

`FieldReader` holds the stream and throws short reasons such as `missing result`. It knows neither the path nor the line number. The constructor catches the `std::runtime_error` and puts `where` and `not a record` in front of the reason. `FromHex` is called inside the same `try` block, so its messages get the line number in the same way. I keep the words `not a record` so that anyone searching for the present text still finds it.

`std::from_chars` is stricter than stream extraction in two respects. It takes no leading plus sign, and for an unsigned field it takes no minus sign, whereas the stream silently wraps `-1` into a large unsigned value. Type, endpoint and flags are unsigned in the record, so `-1` there becomes an error. Status is an `int`, so a cancelled URB's `-2` still reads as it should. The recorder probably writes plain decimals, so I expect real logs to be unaffected.

The hex field has to stay optional. `USBDEVFS_CLAIMINTERFACE 0` must load with no data, and so must a reaped URB that carries no bytes. `optional` returns an empty string at the end of the line, and `FromHex` turns that into an empty vector. A plain `USBDEVFS_GET_CAPABILITIES 0 fd010000` gives the four bytes fd 01 00 00 both before and after.

I reject text after the data only for URB records. Their layout is fixed, so another word there means that the line is damaged, for example by a space in the middle of the hex. For other ioctls the present code ignores whatever follows the hex field. Some of those records may be laid out more loosely, which I would have to check against real logs, so I leave that tolerance in place.

Whitespace-only lines need care because the stricter reader would otherwise turn them into errors. Today such a line is not empty, so it passes the skip test and becomes a record with an empty name, which does no harm. A log saved with CRLF line endings has a line holding just `\r` wherever it has a blank one. I therefore extend the skip to lines made up of spaces, tabs and carriage returns; they still count towards the line number.

Two other faults in a log deserve the same treatment. `@DEV ` with nothing after it, or with two spaces before the path, sets `node_` to an empty string today, and the recorded-ioctl test passes `replay.node()` straight to `attach`. An error at the line itself is clearer than a failure there. The read loop also ends in the same way on an I/O error as at the end of the file, so I check `in.bad()` afterwards and reuse the existing "cannot read" text. A log that merely lacks a `@DEV` line still loads with an empty node.

When a number is missing from the middle of a line, the data can slide into a numeric field, and quoting it in full would flood the test output. `Quoted` therefore shows at most 24 characters of a field. Tests should pin the truncated line above, `zz` and `1g` as data, a URB record with a second word after its hex, and `@DEV ` without a node. Each should check for `std::runtime_error` and the line number, with a comment and a whitespace-only line placed before the bad one to prove the counting. A record without hex and a status of `-2` should be checked as still loading.

@@ -1,5 +1,6 @@
 /*
- * Parses the recorded log into records_ once, at construction. After that, handle answers each
+ * Parses the recorded log into records_ once, at construction. A line that cannot be read ends the
+ * construction with an error naming the log, the line and the fault. After that, handle answers each
  * ioctl on the attached node from umockdev's thread. Fixed requests get fixed answers, capability
  * and connection queries get a recorded argument, and each submitted URB is matched against the
  * reaped-URB records and queued in urbs_ for its reap. next_, controlSetups_ and unmatched_ are
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vestrel::testing {
 
@@ -29,16 +33,79 @@
   return ioctl == "USBDEVFS_REAPURB" || ioctl == "USBDEVFS_REAPURBNDELAY";
 }
 
-// Two digits per byte, for example "0a1B" gives {0x0a, 0x1b}. An odd length throws, and stoul
-// throws on a pair it cannot read as hex.
+// True if the whole text is one number of the given base that fits Int. A minus sign is taken only
+// for a signed Int; a plus sign, a space or a "0x" prefix is never taken.
+template <typename Int>
+bool ParseWhole(std::string_view text, Int& value, int base) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// A field as an error message shows it. A URB's data can run to thousands of digits, so a long
+// field is cut.
+std::string Quoted(const std::string& field) {
+  constexpr std::size_t kShown = 24;
+  if (field.size() <= kShown) return "\"" + field + "\"";
+  return "\"" + field.substr(0, kShown) + "...\"";
+}
+
+// Two digits per byte, for example "0a1B" gives {0x0a, 0x1b}. An odd length throws, and so does a
+// pair that is not two hex digits; its error gives the byte's index, counted from 0.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits");
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    std::uint8_t byte = 0;
+    if (!ParseWhole(pair, byte, 16)) {
+      throw std::runtime_error("data byte " + std::to_string(i / 2) + " is not hex: " +
+                               Quoted(pair));
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
+
+// Reads the fields of one record line in order. Its errors say which field is at fault; the caller
+// adds the log and the line number.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(line) {}
+
+  // The next field, or "" at the end of the line.
+  std::string optional() {
+    std::string field;
+    fields_ >> field;
+    return field;
+  }
+
+  // The next field, which must be there.
+  std::string text(const std::string& name) {
+    std::string field = optional();
+    if (field.empty()) throw std::runtime_error("missing " + name);
+    return field;
+  }
+
+  // The next field, which must be a decimal number that fits value.
+  template <typename Int>
+  void number(const std::string& name, Int& value) {
+    const std::string field = text(name);
+    if (!ParseWhole(field, value, 10)) {
+      throw std::runtime_error(name + " is not a valid number: " + Quoted(field));
+    }
+  }
+
+  // Throws if a field is left.
+  void end() {
+    const std::string field = optional();
+    if (!field.empty()) throw std::runtime_error("unexpected text after the data: " + Quoted(field));
+  }
+
+ private:
+  std::istringstream fields_;
+};
 
 // For a control URB the direction is the top bit of the setup packet's first byte, and a buffer
 // too short to hold a setup packet counts as not reading. For other URBs it is the top bit of the
@@ -61,35 +128,48 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Blank lines and "#" comments are skipped, but they are still counted, so the line number in
-    // an error matches the file.
-    if (line.empty() || line[0] == '#') continue;
+    // an error matches the file. A line of whitespace alone, such as the "\r" of a blank CRLF line,
+    // is blank too.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    const std::string where = log.string() + ":" + std::to_string(number) + ": ";
     if (line.rfind("@DEV ", 0) == 0) {
       // The node ends at the next space: "@DEV /dev/bus/usb/001/002 (usb)" gives
       // "/dev/bus/usb/001/002". With no space, find returns npos and substr takes the rest of the
       // line.
       node_ = line.substr(5, line.find(' ', 5) - 5);
+      if (node_.empty()) throw std::runtime_error(where + "@DEV names no node");
       continue;
     }
-    std::istringstream fields(line);
     Record record;
-    std::string hex;
-    // Only reaped-URB records carry the seven URB fields; any other ioctl is its name and result,
-    // followed by optional hex.
-    fields >> record.ioctl >> record.result;
-    if (IsUrbRecord(record.ioctl)) {
-      fields >> record.type >> record.endpoint >> record.status >> record.flags >>
-          record.bufferLength >> record.actualLength >> record.errorCount;
-    }
-    fields >> hex;
-    // A record without a hex field, such as "USBDEVFS_CLAIMINTERFACE 0", fails the stream only at
-    // end of input with hex still empty, so it is kept with no data. A failure anywhere else
-    // rejects the line.
-    if (!fields && !(fields.eof() && hex.empty())) {
-      throw std::runtime_error(log.string() + ":" + std::to_string(number) + ": not a record");
-    }
-    record.data = FromHex(hex);
+    try {
+      FieldReader fields(line);
+      record.ioctl = fields.text("ioctl name");
+      fields.number("result", record.result);
+      // Only reaped-URB records carry the seven URB fields; any other ioctl is its name and result,
+      // followed by optional hex.
+      const bool isUrb = IsUrbRecord(record.ioctl);
+      if (isUrb) {
+        fields.number("type", record.type);
+        fields.number("endpoint", record.endpoint);
+        fields.number("status", record.status);
+        fields.number("flags", record.flags);
+        fields.number("buffer length", record.bufferLength);
+        fields.number("actual length", record.actualLength);
+        fields.number("error count", record.errorCount);
+      }
+      // A record without a hex field, such as "USBDEVFS_CLAIMINTERFACE 0", is kept with no data.
+      record.data = FromHex(fields.optional());
+      // The layout of a URB record is fixed, so more text means a damaged line. After another
+      // ioctl's hex it is ignored.
+      if (isUrb) fields.end();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + "not a record: " + error.what());
+    }
     records_.push_back(std::move(record));
   }
+  // getline ends the loop on a read error as it does at the end of the file; only the first sets
+  // badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + log.string());
   // Connected after the default handlers, so a request reaches onIoctl only if no earlier handler
   // on the signal answered it.
   g_signal_connect_after(handler_, "handle-ioctl", G_CALLBACK(onIoctl), this);
